The session tests cannot open a file the way a user does, by choosing it on the device. The test host answers such a read with no file, so an item never opens, and the host has no way to take a plain Save back into an opened file. Please cover that path with the real formats: a DOCX, an ODT and a text file opened from the device, edited and saved in place more than once, with the result readable again. Also cover opens that fail, which must report the right reason and leave the open document alone.

The Fixture answers every `host.read` with `std::nullopt`. It counts the read in `reads` and then says that the device has no such file. That is enough to show that an oversized item is refused before any read, but it means that `Session::open_item` can never succeed here. The comment above that port describes this limit in a muddled way, because an item refused before the read does not open either.

The ports on the writing side have the same gap. Between `host.read` and `host.save_as` nothing sets `host.save`, `host.write_back` or `host.read_failure`, although ports.h declares all three. Plain Save is the most ordinary way out of a writer, and `Session::save` is a separate entry point from `save_as`. A mistake in how it hands bytes to a handle could therefore slip past tests that only go through `save_as`.

I want the fixture to act as a small device: a map from file name to bytes, which `host.read` reads from and `host.save` writes to. A simpler choice is to let `host.read` return one canned file. That would cover opening, but the saved bytes would have nowhere to land, and the useful question is whether the file on the device opens again with the edit in it. A map answers both with one piece of state, and a second fixture can copy it to start with the same files.

The handle needs some content, because the session only keeps it and hands it back. `Handle` is a `std::shared_ptr<const void>`, so I make it a shared `std::string` holding the file name. `host.save` casts it back and writes under that name. The destination then comes from the handle alone, and a save that passes a wrong or stale handle shows up as a write to the wrong file.

`host.write_back` needs care, because the other tests run with that member unset. Answering true for everyone could change what they exercise. I let it answer whether the map holds any file, so a fixture without device files says false. I expect the session to treat an unset member as false too, since `save_label` is documented with only the two outcomes, but that is an assumption to check against the session's implementation.

I also keep the record of plain saves apart from `written`. That vector belongs to `save_as` and copies, and mixing the two would hide the very mistake I care about, which is a plain Save that falls back to asking for a name. With `written_back` holding file names in order, a test can require two entries there and none in `written`.

To test a save I need an edit, and the code for one that adds a paragraph is written inline in `SavesInTheSameFormatOpenAgain`. It builds a `DocumentOptions`, copies format, sections, styles, lists and source, and pushes a paragraph with the id "added". Repeating that block in a new test would be poor, so I move it into the fixture as `append`. The existing test then asks for the paragraph "third" and keeps the same checks after it.

Moving it exposes one detail. With the fixed id "added", a second edit of the same document would produce two paragraphs with one id, and `create_document` validates the whole document, so it would probably refuse. I build the id from the body's size instead. A document of two paragraphs gets "added2" first and "added3" next. The text parameter is copied character by character into UTF-16, which is right for ASCII only, so the comment says so.

Take "a.txt" with the bytes "first\r\nsecond\r\n" as an example. With the present port, opening it as an item raises `reads` to 1, the callback receives `std::nullopt`, and no document arrives. With the device in place, the same item yields the lines "first" and "second". After appending "third" and saving, the device's "a.txt" opens again with three lines, and after "fourth" it has four.

Saving twice in that test is deliberate. The first save runs against a document and an origin fresh from the open, while the second runs after the session has marked the document as saved. If the session lost the handle or the origin in between, a single save would pass and the second would not. I check `dirty()` around each save, because a plain Save that wrote the file but left the document marked as changed would be a fault the user notices.

For the text file I also compare `state().file` between the first session and the one that reopens the saved bytes. This is the `TextFile` record of encoding and end of line, and ports.h says it exists so that a save writes the file the same way. Comparing it catches a save that quietly turns "\r\n" into "\n", which the line texts alone would not show. The same comparison runs for the DOCX and ODT cases without special treatment.

The failing opens need a document already open, otherwise there is nothing to lose. I open an ODT from the device and then try three items. A name the device lacks gives `Reason::read` when the device knows no more. The same name gives `Reason::missing` when `read_failure` says so, as ports.h describes. A DOCX with unclosed markup is read successfully and then refused as `Reason::damaged`, so it covers a failure after the read instead of in it.

After each of these I check the name, format, handle and lines, and that the document is not dirty. session.h describes `Loaded` as a file read into a document before it replaces the open one, so a refused file should leave all of this unchanged. I compare the handles with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a pointer to void.

I leave out a `host.save` that fails. The headers say that its callback carries a `bool`, but they do not say which reason the user then gets or whether the session offers another way to save, so a check on that would be a guess. A refused write deserves its own test once that behaviour has been read in the session. The header comment of the tests should mention the device path, since it lists what they cover.

@@ -1,11 +1,14 @@
 // The session driven over the real format table with the DOCX and ODT adapters: files of each
-// format open by their bytes, save back in their format, copies go from DOCX to ODT and back
+// format open by their bytes or from the device, save back in their format, under a name or into
+// the opened file, copies go from DOCX to ODT and back
 // keeping text, lists, tables and pictures, the losses question decides whether a file is written,
 // and adapter refusals reach the user with their code. Skipped where this build lacks an adapter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +50,13 @@
     std::string answer = "save";
     // Counts host reads; a file declared too large must be refused before any read.
     int reads = 0;
+    // The files of the device by name: items are read from here and plain saves write back here.
+    // While it is empty, the device says that it cannot write files back.
+    std::map<std::string, Bytes> device;
+    // The name of each file a plain save wrote back to, in order.
+    std::vector<std::string> written_back;
+    // What the device knows about a failed read; nothing unless a test sets it.
+    std::optional<Reason> read_failure;
     oru::i18n::Messages messages;  // English
     // Declared last so that members are initialized before it, since ports() builds callbacks that
     // use them through this.
@@ -68,11 +78,24 @@
             questions.push_back(q);
             done(answer);
         };
-        // Answers with no file, so an item can only open when it is refused before this is
-        // reached.
-        p.host.read = [this](const FileItem&, std::function<void(std::optional<ReadFile>)> done) {
+        // Answers with the device's file of that name, or with no file when it has none.
+        p.host.read = [this](const FileItem& item, std::function<void(std::optional<ReadFile>)> done) {
             ++reads;
-            done(std::nullopt);
+            auto file = device.find(item.name.value_or(""));
+            if (file == device.end()) {
+                done(std::nullopt);
+                return;
+            }
+            done(ReadFile{file->first, file->second, item.handle});
+        };
+        p.host.read_failure = [this](const FileItem&) { return read_failure; };
+        p.host.write_back = [this] { return !device.empty(); };
+        // The handle alone says which file is written; open_item made it from the file's name.
+        p.host.save = [this](const Handle& handle, const Bytes& b, std::function<void(bool)> done) {
+            const std::string& name = *static_cast<const std::string*>(handle.get());
+            device[name] = b;
+            written_back.push_back(name);
+            done(true);
         };
         // Records the proposed name and bytes, then reports the file written under that same name.
         p.host.save_as = [this](const std::string& name, const Bytes& b, std::string_view,
@@ -99,6 +122,34 @@
         bool ok = false;
         session.save_copy(f, [&](bool r) { ok = r; });
         return ok;
+    }
+    // Opens a file as the user chooses it on the device: an item with its name and a handle.
+    bool open_item(const std::string& name) {
+        bool ok = false;
+        session.open_item(FileItem{name, std::nullopt, std::make_shared<const std::string>(name)}, [&](bool r) { ok = r; });
+        return ok;
+    }
+    bool save() {
+        bool ok = false;
+        session.save([&](bool r) { ok = r; });
+        return ok;
+    }
+    // Edits the current document: adds a last paragraph with this ASCII text. Format, sections,
+    // styles, lists and source are copied over, so only the body differs from what was there.
+    void append(std::string_view text) {
+        auto before = doc();
+        auto body = before->stories.body.to_vector();
+        // The id carries the body's size, so appending again gives another id.
+        body.push_back(oru::model::paragraph_node({.id = "added" + std::to_string(body.size()),
+                                                   .inlines = {oru::model::text_node(std::u16string(text.begin(), text.end()))}}));
+        oru::model::DocumentOptions o;
+        o.format = before->format;
+        o.body = body;
+        o.sections = before->sections;
+        for (const auto& [k, v] : before->styles) o.styles.emplace_back(k, v);
+        for (const auto& [k, v] : before->lists) o.lists.emplace_back(k, v);
+        o.source = before->source;
+        current = oru::model::create_document(std::move(o));
     }
     oru::model::DocPtr doc() const { return model_of(current); }
     // One string per paragraph in document order, table cells included.
@@ -255,20 +306,7 @@
         Fixture f;
         ASSERT_TRUE(f.open(c.bytes, c.name));
         Format format = f.session.format();
-        // An edit: a third paragraph.
-        auto doc = f.doc();
-        auto body = doc->stories.body.to_vector();
-        body.push_back(oru::model::paragraph_node({.id = "added", .inlines = {oru::model::text_node(u"third")}}));
-        // Rebuilds the document with format, sections, styles, lists and source copied over, so
-        // only the body differs from what was opened.
-        oru::model::DocumentOptions o;
-        o.format = doc->format;
-        o.body = body;
-        o.sections = doc->sections;
-        for (const auto& [k, v] : doc->styles) o.styles.emplace_back(k, v);
-        for (const auto& [k, v] : doc->lists) o.lists.emplace_back(k, v);
-        o.source = doc->source;
-        f.current = oru::model::create_document(std::move(o));
+        f.append("third");
         // The session sees current differ from what it last loaded or saved; after the save it is
         // clean again.
         EXPECT_TRUE(f.session.dirty());
@@ -281,6 +319,84 @@
         auto expected = c.lines;
         expected.push_back("third");
         EXPECT_EQ(g.lines(), expected);
+    }
+}
+
+// A file opened from the device takes each plain save back under its own handle, with no save as,
+// and what the device then holds opens again in the same format with every edit so far.
+TEST(SessionFormats, PlainSavesWriteBackIntoTheOpenedFile) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        Format format;
+    };
+    const Case cases[] = {
+        {"a.docx", docx_fixture("<w:p><w:r><w:t>first</w:t></w:r></w:p><w:p><w:r><w:t>second</w:t></w:r></w:p>"), Format::docx},
+        {"a.odt", odt_fixture("<text:p>first</text:p><text:p>second</text:p>"), Format::odt},
+        {"a.txt", bytes_of("first\r\nsecond\r\n"), Format::txt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.device[c.name] = c.bytes;
+        ASSERT_TRUE(f.open_item(c.name)) << (f.failures.empty() ? "" : f.failures[0].code.value_or(""));
+        EXPECT_EQ(f.reads, 1);
+        EXPECT_EQ(f.session.format(), c.format);
+        EXPECT_EQ(f.session.save_label(), "file.save");
+        // Encoding and end of line of the text file; a save must keep them.
+        const auto file = f.session.state().file;
+        std::vector<std::string> expected{"first", "second"};
+        EXPECT_EQ(f.lines(), expected);
+        // The second save shows that the first one left the handle and the origin in place.
+        for (const char* line : {"third", "fourth"}) {
+            f.append(line);
+            expected.push_back(line);
+            EXPECT_TRUE(f.session.dirty());
+            ASSERT_TRUE(f.save()) << (f.failures.empty() ? "" : f.failures[0].code.value_or(""));
+            EXPECT_FALSE(f.session.dirty());
+            Fixture g;
+            g.device = f.device;
+            ASSERT_TRUE(g.open_item(c.name));
+            EXPECT_EQ(g.session.format(), c.format);
+            EXPECT_EQ(g.session.state().file, file);
+            EXPECT_EQ(g.lines(), expected);
+        }
+        EXPECT_EQ(f.written_back, (std::vector<std::string>{c.name, c.name}));
+        EXPECT_TRUE(f.written.empty());
+    }
+}
+
+// An item that cannot be read, or is read and refused, reports its reason and leaves the document
+// that was open as it was.
+TEST(SessionFormats, FailedOpensKeepTheOpenDocument) {
+    Fixture f;
+    f.device["report.odt"] = odt_fixture("<text:p>kept</text:p>");
+    f.device["broken.docx"] = docx_fixture("<w:p><w:r><w:t>never closed");
+    ASSERT_TRUE(f.open_item("report.odt"));
+    const Handle handle = f.session.state().handle;
+    ASSERT_TRUE(handle);
+    struct Case {
+        const char* name;
+        std::optional<Reason> known;  // what the device says about the failed read
+        Reason reason;
+    };
+    const Case cases[] = {
+        {"gone.docx", std::nullopt, Reason::read},
+        {"gone.docx", Reason::missing, Reason::missing},
+        {"broken.docx", std::nullopt, Reason::damaged},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.failures.clear();
+        f.read_failure = c.known;
+        EXPECT_FALSE(f.open_item(c.name));
+        ASSERT_EQ(f.failures.size(), 1u);
+        EXPECT_EQ(f.failures[0].reason, c.reason);
+        EXPECT_EQ(f.session.name(), std::optional<std::string>("report.odt"));
+        EXPECT_EQ(f.session.format(), Format::odt);
+        EXPECT_TRUE(f.session.state().handle == handle);
+        EXPECT_FALSE(f.session.dirty());
+        EXPECT_EQ(f.lines(), (std::vector<std::string>{"kept"}));
     }
 }
 
